Several checks in the event tests pass even if the behaviour they describe is broken. The failed delete looks for an untouched calendar that was empty to begin with, both failure tests expect no refresh while no view is open, and the recurring list is only seen going from full to empty. The failed company search starts from a result flag that is already false. Please make these checks able to fail. Also cover a declined delete, twin rows, who signs a completion and when, dated events with edited text, free slots across days and users, and contacts who share a last name.

The weakness I want to fix is a set of assertions that hold for the wrong reason. They check that something stayed absent or unchanged, but the test never creates the thing that could have changed. A faulty engine would satisfy them as easily as a correct one, so they protect less than their comments claim.

AFailedDeleteIsReported is the clearest case. It turns on MAJOutlook, drops the table, confirms the delete of number 12 and then expects rendezVous() to be empty and calls to be empty. No appointment is ever added, so the calendar is empty whatever the engine does. No form field is set either, and the engine reads those fields to know which windows are visible, so an empty calls proves little.

In that test I add one appointment and open the views before the table goes. The calendar check then becomes one item whose entryId is the one saved. Under the present lines, an engine that wrongly clears the calendar after a failed delete leaves an empty list and passes. Under the new lines the same engine gives a size of 0 where 1 is asserted, and the test stops there.

FailuresAreReported has the same problem on the completion side. It expects no refresh for the unknown number 999 without putting any window on screen. Since two existing tests and one new test need the same fields, I put them in a small helper, openViews, in the anonymous namespace. It sets the company card, the day window on 20/03/2026 and the panel of actions. It leaves out the event card, because hiding a card is not quite a refresh, and whether that happens only after a successful delete still has to be checked.

The recurring list needs a survivor. Today the list holds 2 entries, stays at 2 after the delete without a text, and is empty after the delete that passes "Point chaque mardi". A reload that merely cleared the list would give the same sizes. With a third series on Thursday 26 March, the sizes are 3, 3, then 1, and the remaining entry must carry the number of the third row. The clearing version gives 0 at that point and fails. I then delete the third series too, so the final check that the list is empty is kept. The comment above the test quotes the old sizes, so it has to change as well.

The ok flag in HomonymsAndFarWords is declared false just before the base is closed, and the test ends by expecting it to be false. If SocieteDansTexte never wrote to ok, that would still pass. I make two successful searches first, each starting from false and expecting true. One finds a company and the other finds nothing. The flag therefore enters the failing call as true, and only the call can bring it back to false.

The second of those searches matters for its own sake. "Rappeler Durand" has a verb that introduces a name, but no such name is stored in that test, so the answer is -1 with ok true. The closed base gives -1 with ok false. Having both in one test pins down the distinction that the flag exists for.

The far-words case also lacks a control. The comment says that only the distance explains the -1, yet nothing in the surrounding lines shows Alpha being found at a shorter distance. I search for "douze chez Alpha", which is the end of the same text, and expect the number of Alpha. I do not try to pin the exact limit, because these tests do not state it and a guessed boundary would be a fragile expectation.

For homonyms, "M Martin Paul" already shows that first name then last name picks the right contact. I add "M Luc Martin" and "M Anne Martin" in the same order. The first must give Alpha, which was added before Gamma, so an engine that always falls back to the last Martin returns Gamma and fails. I leave the opposite word order alone, since I would only be inferring its result.

A declined delete deserves its own test with something at stake. The row carries the "(OTL" marker of a real appointment, the views are open and the answer is No. The result is true, one box is shown, the row keeps its text, the calendar keeps its item and calls is empty. EventStore.h promises that the work follows the confirmation, so all of this follows from the contract. Beside it I add two rows that are equal in everything but their number. Deleting one must leave the other, which a delete by company and date would not.

For completions, kDone fixes one day and one name, and the fixture runs as that same user. To separate the person who signs from the owner of the event, I seed a row owned by someone else and expect kDone all the same. Then I change state().Utilisateur and move the clock to 19 November 2026. The second line must read "Tâche exécutée le 19/11/2026 par Anne", while the owner column stays as seeded. The base class gives the system clock back in its TearDown, so this does not leak into other tests.

The other completion case separates two effects. Replacing the text and moving the date are both documented, but the move concerns only an undated task given with 01/01/2030. I complete an event of 20 March at 09:00 with an edited text and its own date, and expect the new text followed by the completion line and an unchanged date. A second row at the same time must keep "Point", so an update that is too wide is caught.

For free slots I add a test where the surrounding days are busy at 09:00 and the requested day is empty, which must give 09:00. An engine that ignored the date would answer 09:30. Then I insert 09:30 before 09:00, under two companies and two users, and expect 10:00. The contract speaks of any event row of the day, so neither insertion order nor owner should matter. A further event at 10:00 moves the answer to 10:30, and the day before still gives 09:30.

I considered making the delete fail through a database trigger, so that the row and its marker would still be readable. I decide against it, because the statement would pass through the dialect layer, and its handling of trigger bodies still has to be checked. Dropping the table is the method the tests already use, and it is enough to show that a failure touches neither the calendar nor the views.

@@ -28,6 +28,16 @@
 // runs under. The same 18 March 2026 is expected as the new event date in
 // EditedTextOfTheCardReplacesTheStoredOne.
 const QString kDone = QStringLiteral("Tâche exécutée le 18/03/2026 par Paul");
+
+// Puts the card of a company, the day window on 20 March 2026 and the panel of actions on screen.
+// An empty list of calls only proves something when there were views to refresh.
+void openViews(qint32 numSoc)
+{
+    state().setField(QStringLiteral("FormProspect.Num"), numSoc);
+    state().setField(QStringLiteral("FormJourCalendrier.Visible"), true);
+    state().setField(QStringLiteral("FormJourCalendrier.Dt"), QStringLiteral("20/03/2026"));
+    state().setField(QStringLiteral("FormListeActions.Visible"), true);
+}
 
 }  // namespace
 
@@ -100,8 +110,9 @@
 }
 
 // The recurring list is a loaded copy that a delete does not touch by itself. The text argument
-// decides on the reload: without it the size stays 2 after the first delete, and with "chaque
-// mardi" the reload finds neither row, so the size goes from 2 straight to 0.
+// decides on the reload: without it the size stays 3 after the first delete, and with "chaque
+// mardi" the reload finds neither deleted row, so the size goes from 3 straight to 1. The third
+// series stays until its own delete: a reload that merely emptied the list would lose it.
 TEST_F(DeleteEvent, RecurringListReloadsOnlyForARecurringText)
 {
     state().setSetting(QStringLiteral("GererReccurrents"), QStringLiteral("1"));
@@ -109,14 +120,19 @@
                               QStringLiteral("Réunion chaque lundi"));
     const qint32 b = addEvent(5, at(2026, 3, 24, 9), kBefore, QStringLiteral("Paul"),
                               QStringLiteral("Point chaque mardi"));
+    const qint32 c = addEvent(5, at(2026, 3, 26, 9), kBefore, QStringLiteral("Paul"),
+                              QStringLiteral("Bilan chaque jeudi"));
     // Loads the copy before anything is deleted; the assertion below fixes the starting size the
     // later checks rely on.
     ChargerRecurrents();
-    ASSERT_EQ(Recurrents().size(), 2);
+    ASSERT_EQ(Recurrents().size(), 3);
     MessageRecorder boxes(ReponseOui);
     SupprimerEvenement(a, 5, QString(), QString());  // from the company card: no text
-    EXPECT_EQ(Recurrents().size(), 2);
+    EXPECT_EQ(Recurrents().size(), 3);
     SupprimerEvenement(b, 5, QStringLiteral("18/03/2026"), QStringLiteral("Point chaque mardi"));
+    ASSERT_EQ(Recurrents().size(), 1);
+    EXPECT_EQ(Recurrents()[0].num, c);
+    SupprimerEvenement(c, 5, QStringLiteral("18/03/2026"), QStringLiteral("Bilan chaque jeudi"));
     EXPECT_TRUE(Recurrents().isEmpty());
 }
 
@@ -125,14 +141,54 @@
 TEST_F(DeleteEvent, AFailedDeleteIsReported)
 {
     state().setSetting(QStringLiteral("MAJOutlook"), QStringLiteral("1"));
+    // An item in the calendar and views on screen, so that a step run after the failure would
+    // leave a trace.
+    openViews(5);
+    const QString garde = ajouterRendezVous(at(2026, 3, 20, 9), QStringLiteral("RDV"));
     ASSERT_TRUE(db.execute(QStringLiteral("Drop table Evenements")));
     MessageRecorder boxes(ReponseOui);
     EXPECT_FALSE(SupprimerEvenement(12, 5, QString(), QString()));
     // Box 0 is the confirmation and box 1 the failure message.
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_TRUE(boxes.shown[1].texte.startsWith(QStringLiteral("Cet évènement n'a pas pu être supprimé")));
-    EXPECT_TRUE(rendezVous().isEmpty());
+    const auto rdv = rendezVous();
+    ASSERT_EQ(rdv.size(), 1);
+    EXPECT_EQ(rdv[0].entryId, garde);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// Answering No with a linked appointment and open views. The question comes before any of the
+// work, so the row keeps its text, the calendar keeps its item and no view is refreshed.
+TEST_F(DeleteEvent, ADeclinedDeleteTouchesNeitherTheCalendarNorTheViews)
+{
+    state().setSetting(QStringLiteral("MAJOutlook"), QStringLiteral("1"));
+    openViews(5);
+    const QString id = ajouterRendezVous(at(2026, 3, 20, 9), QStringLiteral("RDV"));
+    const QString detail = QStringLiteral("RDV\r\n(OTL") + id + u')';
+    const qint32 num = addEvent(5, at(2026, 3, 20, 9), kBefore, QStringLiteral("Paul"), detail);
+    MessageRecorder boxes(ReponseNon);
+    EXPECT_TRUE(SupprimerEvenement(num, 5, QStringLiteral("20/03/2026 09:00:00"), QString()));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(row(num).detail, detail);
+    const auto rdv = rendezVous();
+    ASSERT_EQ(rdv.size(), 1);
+    EXPECT_EQ(rdv[0].entryId, id);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// Two rows that differ in nothing but their number. The number alone picks the row, so the twin
+// stays although company, date, owner and text are the same.
+TEST_F(DeleteEvent, ATwinOfTheDeletedRowStays)
+{
+    const qint32 jumeau = addEvent(5, at(2026, 3, 20), kBefore, QStringLiteral("Paul"),
+                                   QStringLiteral("RDV"));
+    const qint32 num = addEvent(5, at(2026, 3, 20), kBefore, QStringLiteral("Paul"),
+                                QStringLiteral("RDV"));
+    MessageRecorder boxes(ReponseOui);
+    EXPECT_TRUE(SupprimerEvenement(num, 5, QStringLiteral("20/03/2026"), QStringLiteral("RDV")));
+    EXPECT_FALSE(row(num).found);
+    EXPECT_TRUE(row(jumeau).found);
+    EXPECT_EQ(eventCount(), 1);
 }
 
 // Marking twice adds two lines: an earlier completion is neither detected nor replaced. With an
@@ -172,6 +228,39 @@
                                   QStringLiteral("plusEnCours 5 0")}));
 }
 
+// The event belongs to Marc, so the name in the completion line can only come from the current
+// user. Changing that user and the clock between the calls shows that both are read each time.
+TEST_F(CompleteEvent, SignedByTheCurrentUserOnTheCurrentDay)
+{
+    const qint32 num = addEvent(5, at(2026, 3, 20), kBefore, QStringLiteral("Marc"),
+                                QStringLiteral("Relancer le client"));
+    EXPECT_TRUE(MarquerEffectue(num, 5, QString(), QString()));
+    EXPECT_EQ(row(num).detail, QStringLiteral("Relancer le client \r\n") + kDone);
+    state().Utilisateur = QStringLiteral("Anne");
+    Clock::setFixed(at(2026, 11, 19));
+    EXPECT_TRUE(MarquerEffectue(num, 5, QString(), QString()));
+    EXPECT_EQ(row(num).detail, QStringLiteral("Relancer le client \r\n") + kDone +
+                                   QStringLiteral(" \r\nTâche exécutée le 19/11/2026 par Anne"));
+    // Completing an event does not hand it over to the one who did it.
+    EXPECT_EQ(row(num).utilisateur, QStringLiteral("Marc"));
+}
+
+// The text is replaced as for an undated task, but only the day 01/01/2030 makes the date move: an
+// event of 20 March keeps its day and its hour. The row beside it, at the same time for the same
+// company, is left alone.
+TEST_F(CompleteEvent, ADatedEventKeepsItsDayWhenItsTextIsReplaced)
+{
+    const qint32 num = addEvent(5, at(2026, 3, 20, 9), kBefore, QStringLiteral("Paul"),
+                                QStringLiteral("Point"));
+    const qint32 voisin = addEvent(5, at(2026, 3, 20, 9), kBefore, QStringLiteral("Paul"),
+                                   QStringLiteral("Point"));
+    const QString edited = QStringLiteral("Point avec le client");
+    EXPECT_TRUE(MarquerEffectue(num, 5, QStringLiteral("20/03/2026 09:00:00"), edited));
+    EXPECT_EQ(row(num).detail, edited + QStringLiteral("\r\n") + kDone);
+    EXPECT_EQ(row(num).dateEvenement, at(2026, 3, 20, 9));
+    EXPECT_EQ(row(voisin).detail, QStringLiteral("Point"));
+}
+
 // With company 0 the date acts as a check on the row: 21/03 is refused with a message, 20/03 is
 // accepted even though the row also has a time of 09:00. The text argument is not used, and an
 // empty date skips the check.
@@ -194,6 +283,8 @@
 TEST_F(CompleteEvent, FailuresAreReported)
 {
     MessageRecorder boxes;
+    // The views are on screen for both failures, so the empty list of calls at the end is earned.
+    openViews(5);
     EXPECT_FALSE(MarquerEffectue(999, 5, QString(), QString()));  // no such row
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].texte.startsWith(
@@ -231,6 +322,29 @@
     // before, so 09:00 shows that the occupied slot is no longer seen.
     BaseCommune().close();
     EXPECT_EQ(CreneauLibre(day.addDays(1)), "09:00:00");  // no base: the default
+}
+
+// Only the events of the day asked for count, but all of them do, whoever owns them and in
+// whatever order they were entered.
+TEST_F(FreeSlot, CountsEveryEventOfThatDayAndNoneOfItsNeighbours)
+{
+    const QDate day(2026, 3, 20);
+    const auto add = [&](const QDate& d, const QTime& t, qint32 numSoc, const QString& user) {
+        addEvent(numSoc, QDateTime(d, t), kBefore, user, QStringLiteral("x"));
+    };
+    // Both neighbours are taken at 09:00 while the day itself is free.
+    add(day.addDays(-1), QTime(9, 0), 1, QStringLiteral("Marc"));
+    add(day.addDays(1), QTime(9, 0), 1, QStringLiteral("Marc"));
+    EXPECT_EQ(CreneauLibre(day), "09:00:00");
+    // The later event is stored first, and the two have neither company nor owner in common.
+    add(day, QTime(9, 30), 1, QStringLiteral("Marc"));
+    EXPECT_EQ(CreneauLibre(day), "09:00:00");
+    add(day, QTime(9, 0), 2, QStringLiteral("Paul"));
+    EXPECT_EQ(CreneauLibre(day), "10:00:00");
+    add(day, QTime(10, 0), 1, QStringLiteral("Marc"));
+    EXPECT_EQ(CreneauLibre(day), "10:30:00");
+    // The three events of the day have not moved the slot of the day before.
+    EXPECT_EQ(CreneauLibre(day.addDays(-1)), "09:30:00");
 }
 
 // A name is looked for after a word that introduces it, such as "chez", "Rappeler", "avec" or
@@ -282,6 +396,10 @@
     // Matches the contact with last name Paul and first name Martin, so a full match in either
     // order beats the two that share only the last name.
     EXPECT_EQ(SocieteDansTexte(QStringLiteral("M Martin Paul")), b);
+    // The first name also settles it between the two who share the last name. Alpha was added
+    // before Gamma, so taking the last Martin found would give the wrong company for Luc.
+    EXPECT_EQ(SocieteDansTexte(QStringLiteral("M Luc Martin")), a);
+    EXPECT_EQ(SocieteDansTexte(QStringLiteral("M Anne Martin")), c);
     // No contact is called Jules, which leaves the last name alone: Alpha and Gamma both fit, and
     // Gamma was added last.
     EXPECT_EQ(SocieteDansTexte(QStringLiteral("M Martin Jules")), c);  // the last one found
@@ -290,7 +408,15 @@
     const QString far = QStringLiteral("un deux trois quatre cinq six sept huit neuf dix onze "
                                        "douze chez Alpha");
     EXPECT_EQ(SocieteDansTexte(far), -1);
+    // The last three words of that text find Alpha once the others are gone.
     bool ok = false;
+    EXPECT_EQ(SocieteDansTexte(QStringLiteral("douze chez Alpha"), &ok), a);
+    EXPECT_TRUE(ok);
+    // A search that was made and matched nothing: -1 as well, but ok is true.
+    ok = false;
+    EXPECT_EQ(SocieteDansTexte(QStringLiteral("Rappeler Durand"), &ok), -1);
+    EXPECT_TRUE(ok);
+    // ok is true from here on, so the false expected at the end has to come from the last call.
     BaseCommune().close();
     // With a folder that does not exist the closed base cannot be opened again. Unmatched text
     // gives -1 too, so ok is what tells the caller that the search could not be made.
